The swap file code is harder to read than its job warrants. What it means to count a swap file is written out twice, once for the kernel's areas and once inside the folder walk. There, the rule for links is buried in a callback with two exits. A process list that can't be read is kept apart from an empty one, although both lead to the same answer. Please simplify this so that the counting step and the link rule each stand in one place. Locations, counts, sizes and the lookups made must stay as they are.

There are two ways to learn about swap here. Either `ports.swap->areas()` gives the kernel's list, or it gives nothing, and then the process list and a folder walk have to do. Both ways end in the same two kinds of answer, a path and a `SwapFiles` total. The present code works, but it repeats itself and carries a distinction that it never uses. This is a matter of readability, so the results must not move.

The first repetition is the tally. `sumOf` increments `files.count` and adds `area.bytes` to `files.bytes`, and the walk's callback does the same pair with `self->facts.bytes`. The two fields only make sense when they move together, so I want one small function that does both. It goes in front of `sumOf`, where both users can reach it, and takes the totals and a number of bytes. `anyEntry` stays out of it, because the walk sets that flag for every entry it comes to, including those that are not swap files.

The second awkwardness is the callback itself. It computes the part of the path behind `start`, compares it with the prefix, returns early on a mismatch, looks up attributes twice, applies the link rule, and returns `Visit::enter` again. Both exits give the same value, which a reader has to check before seeing that folders are entered whatever their name. I move the link rule into a function that gives the size an entry counts with, or nothing where it does not count. The callback is then left with the name test and a single return.

The link rule needs care. The lookup with `true` follows a link and decides whether there is a file at its end, while the lookup with `false` supplies the size. I keep both lookups, in that order and unconditionally. It would be tempting to skip the second one when the first finds nothing, but that changes what is asked of the file system port, and a pure simplification should not do that. The condition is simply turned around: `!target || !self || target->facts.kind == FileKind::folder` is the exact negation of the present one.

An example shows that the totals hold. Take an entry `/vm/swapfile0` with `start` equal to 4 and the prefix `swapfile`. The rest of the path is `swapfile0`, which matches. If the entry is a link of 14 bytes that leads to a regular file of 1 GiB, the present lines add 1 to the count and 14 to the bytes, and so do the new ones. If the link leads nowhere, `target` is empty and neither version counts it. If it leads to a folder, the kind test rejects it in both. In all three cases `anyEntry` is true.

While I am at the name test, `path.substr` on a `std::string` builds a second string for each entry just to compare its beginning. `startWithString` takes a `std::string_view`, so a view of `path` does the same work without the copy, and naming it makes the condition easier to read. The `std::min` against `path.size()` stays, since `substr` on a view also throws when the position is beyond the end. The view lives no longer than the local `path`. It needs `<string_view>`, which I include directly.

The unused distinction is in `readProcessList`. It returns an optional, and `swapFilePath` turns a missing value into an empty string, the same result that `pagerFileArgument` is documented to give when no line names a path. An empty text has no lines, so returning an empty string on failure leads to the same place. A read that fails halfway must still discard the output gathered so far, and `return {}` does that: with 300 bytes collected and then a failed read, the result is empty, as today. Returning `output` there instead would be a change of behaviour.

With that gone, `swapFilePath` can deal with the missing kernel list first, in one line, and leave the search for the first file unnested. A list that exists but holds no file must still give an empty path without asking for processes. For a list with a partition followed by the file `/swapfile`, both versions give `/swapfile`; for the partition alone, both give an empty string. I considered a common wrapper that picks between the two sources, but the path and the total need different fallbacks, so it would add more than it saves.

The signatures that the rest of the program calls are untouched, so no caller has to change. Tests should pin down the cases where a slip would hide: a link's own size being counted, a dangling link and a link to a folder being left out, a failed read after some output giving the default location, and a kernel list without files not starting `/bin/ps`. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "vantile/memory/memory_ports.h"
@@ -13,15 +14,15 @@
 namespace vantile {
 namespace {
 
-/// What /bin/ps prints, as far as it is there while the program is seen running; nothing when it
+/// What /bin/ps prints, as far as it is there while the program is seen running; empty when it
 /// can't be started or read. Bytes as they come: a piece may end inside a character.
-std::optional<std::string> readProcessList(ChildTasks& tasks) {
+std::string readProcessList(ChildTasks& tasks) {
   const auto task = tasks.launch("/bin/ps", {"-axww"});
-  if (!task) return std::nullopt;
+  if (!task) return {};
   std::string output;
   while (task->isRunning()) {
     const auto data = task->availableData();
-    if (!data) return std::nullopt;
+    if (!data) return {};
     output += *data;
     tasks.pause(std::chrono::microseconds(250000));
   }
@@ -30,21 +31,31 @@
 
 /// The path whose folder and name are the swap files' folder and prefix; empty where none is known.
 std::string swapFilePath(const MemoryPorts& ports) {
-  if (const auto areas = ports.swap->areas()) {
-    const auto file = std::find_if(areas->begin(), areas->end(),
-                                   [](const SwapArea& area) { return area.isFile; });
-    return file == areas->end() ? std::string() : file->path;
-  }
-  const auto processes = readProcessList(*ports.tasks);
-  return processes ? pagerFileArgument(*processes) : std::string();
+  const auto areas = ports.swap->areas();
+  if (!areas) return pagerFileArgument(readProcessList(*ports.tasks));
+  const auto file = std::find_if(areas->begin(), areas->end(),
+                                 [](const SwapArea& area) { return area.isFile; });
+  return file == areas->end() ? std::string() : file->path;
+}
+
+/// Counts one more swap file or area, which takes `bytes`.
+void addFile(SwapFiles& files, std::uint64_t bytes) {
+  ++files.count;
+  files.bytes += bytes;
+}
+
+/// The size that the entry at `path` counts with, or nothing where it does not count. A link
+/// counts where it leads to a file, with the size of the link itself.
+std::optional<std::uint64_t> countedBytes(FileSystem& fileSystem, const std::string& path) {
+  const auto target = fileSystem.attributes(path, true);
+  const auto self = fileSystem.attributes(path, false);
+  if (!target || !self || target->facts.kind == FileKind::folder) return std::nullopt;
+  return self->facts.bytes;
 }
 
 SwapFiles sumOf(const std::vector<SwapArea>& areas) {
   SwapFiles files;
-  for (const SwapArea& area : areas) {
-    ++files.count;
-    files.bytes += area.bytes;
-  }
+  for (const SwapArea& area : areas) addFile(files, area.bytes);
   files.anyEntry = !areas.empty();
   return files;
 }
@@ -65,14 +76,9 @@
   walkFolder(*ports.folders, location.folder.c_str(), nullptr, [&](const WalkedEntry& entry) {
     files.anyEntry = true;
     const std::string path = entry.path();
-    if (!startWithString(path.substr(std::min(start, path.size())), location.prefix))
-      return Visit::enter;
-    // A link counts where it leads to a file, with the size of the link itself.
-    const auto target = ports.files->attributes(path, true);
-    const auto self = ports.files->attributes(path, false);
-    if (target && self && target->facts.kind != FileKind::folder) {
-      ++files.count;
-      files.bytes += self->facts.bytes;
+    const auto below = std::string_view(path).substr(std::min(start, path.size()));
+    if (startWithString(below, location.prefix)) {
+      if (const auto bytes = countedBytes(*ports.files, path)) addFile(files, *bytes);
     }
     return Visit::enter;
   });
